The registry searches a table for an exact name in one place for colormaps and again, with its own loop, for palettes, while category names go through a chain of string comparisons. Copying packed r, g, b bytes into `Rgb` values is also written twice, with different indexing. A change to the matching rule or the byte layout therefore has to be repeated consistently. Please have these three lookups share a single exact-name search, and have both colour copies share a single implementation. Results must stay the same for known and unknown names, including reversed "_r" colormaps.

There are three lookups by name here, and each is written in its own way. `find_colormap` loops over `COLORMAPS` and returns a pointer or `nullptr`. `categorical_palette` loops over `PALETTES`, skips entries whose name differs, and builds its result inside the loop. `parse_category` is five `if` statements that each compare against a literal. All three do the same thing: find the first entry whose name equals the argument exactly, or report that there is none.

The second duplication is the colour copy. `table_of` moves a pointer forward by 3 per entry and reads `p[0]`, `p[1]` and `p[2]`. The palette code leaves its pointer fixed and computes `3 * i`, `3 * i + 1` and `3 * i + 2`. Both read consecutive r, g, b triples, so they are equivalent, but a reader has to check the arithmetic twice to be sure of that. Apart from the arithmetic, the two copies differ only in the start address and the number of entries.

For the search I want one small function template over `std::array<Entry, N>`, named `find_by_name`, which returns `const Entry*`. `COLORMAPS` and `PALETTES` are both declared as `std::array`, and their entry types both have a `std::string_view name` member, so the template deduces everything from its arguments. I keep the plain loop that `find_colormap` has now. `std::ranges::find` with a projection would also work, but it returns an iterator that has to be compared with the end and turned into a pointer, which makes the helper no shorter.

The obvious alternative is to keep `find_colormap` and write a matching function for palettes. That would make `categorical_palette` shorter, but the same loop would still exist twice. A binary search over `COLORMAPS` is tempting because that table is sorted by name, but no such ordering is stated for `PALETTES`, and a faster search is a separate concern. The linear search also keeps the present rule that the first match wins.

The category names fit the same search once they are data. I put the five names and their `Category` values in a `constexpr` array called `CATEGORY_NAMES`, with a small struct that has a `name` member, and `parse_category` becomes one lookup that returns the entry's `category`. This adds a few lines compared with the `if` chain, but it puts the spellings in one table and lets the same comparison serve all three cases. For "cyclic", the present code fails three comparisons and returns `Category::Cyclic` at the fourth. The new code finds the fourth entry and returns the same value. "Cyclic" with a capital letter matches nothing in either version and gives `std::nullopt`.

For the copy, `read_triples` takes a start pointer and a count and returns the vector. `table_of` stays as the function that knows `c.table` is a byte offset into `COLORMAP_RGB`, and it passes `TABLE_SIZE` as the count. With a `c.table` of 768, entry 0 comes from bytes 768 to 770 and entry 255 from bytes 1533 to 1535, exactly as today. For a palette with a `count` of 3, the present code reads entry 2 from bytes 6, 7 and 8. In the new code the pointer has moved forward twice by 3 when it reaches entry 2, so it reads the same bytes. A count of zero gives an empty vector and reads nothing in both versions.

In `colormap_table` only the two calls change. The exact name is still tried first, so a registered name that itself ends in "_r" is returned as stored. For "viridis_r", assuming that only "viridis" is registered, the first search returns `nullptr`, the second runs on "viridis", and the resulting table is then reversed. For "viridis_r_r" the second search runs on "viridis_r", which fails under the same assumption. I leave the suffix condition as it is, because it has nothing to do with the duplicated search or copy.

`categorical_palette` becomes a single lookup followed by `read_triples(p->colors, p->count)`, with `std::nullopt` still returned after a miss. The `uint16_t` count widens to `size_t` without loss. The comment about bytes 3i to 3i+2 goes away with the indexing it explains, and the statement that the first match wins moves to the shared search. The public signatures do not change, and `<array>` already comes in through the header, so no new include is needed.

Tests should pin results rather than the helpers, which are internal to this file. Useful checks are the first and last colours of one colormap, the same colours in opposite order for its "_r" name, and the size and last colour of one palette, since the last entry would expose a wrong step. I would also check that an unknown palette name gives an empty optional, that each of the five category spellings is accepted, and that a differently cased one lists no names.

@@ -12,27 +12,42 @@
 
 namespace {
 
-const Colormap* find_colormap(std::string_view name) {
-    for (const Colormap& c : COLORMAPS)
-        if (c.name == name) return &c;
+// The first entry whose name matches exactly, or nullptr when there is none.
+template <typename Entry, size_t N>
+const Entry* find_by_name(const std::array<Entry, N>& entries, std::string_view name) {
+    for (const Entry& e : entries)
+        if (e.name == name) return &e;
     return nullptr;
 }
 
-std::vector<Rgb> table_of(const Colormap& c) {
-    std::vector<Rgb> out(TABLE_SIZE);
-    // c.table is a byte offset, so the block starts there and is read as TABLE_SIZE consecutive r,
-    // g, b triples, advancing p by 3 per entry.
-    const uint8_t* p = COLORMAP_RGB.data() + c.table;
-    for (size_t i = 0; i < TABLE_SIZE; ++i, p += 3) out[i] = {p[0], p[1], p[2]};
+// Copies count consecutive r, g, b triples starting at p, advancing p by 3 per entry.
+std::vector<Rgb> read_triples(const uint8_t* p, size_t count) {
+    std::vector<Rgb> out(count);
+    for (size_t i = 0; i < count; ++i, p += 3) out[i] = {p[0], p[1], p[2]};
     return out;
 }
 
+std::vector<Rgb> table_of(const Colormap& c) {
+    // c.table is a byte offset, so the block of TABLE_SIZE triples starts there.
+    return read_triples(COLORMAP_RGB.data() + c.table, TABLE_SIZE);
+}
+
+struct CategoryName {
+    std::string_view name;
+    Category category;
+};
+
+// The accepted spelling of each category.
+constexpr std::array<CategoryName, 5> CATEGORY_NAMES = {{
+    {"perceptually_uniform", Category::PerceptuallyUniform},
+    {"sequential", Category::Sequential},
+    {"diverging", Category::Diverging},
+    {"cyclic", Category::Cyclic},
+    {"miscellaneous", Category::Miscellaneous},
+}};
+
 std::optional<Category> parse_category(std::string_view name) {
-    if (name == "perceptually_uniform") return Category::PerceptuallyUniform;
-    if (name == "sequential") return Category::Sequential;
-    if (name == "diverging") return Category::Diverging;
-    if (name == "cyclic") return Category::Cyclic;
-    if (name == "miscellaneous") return Category::Miscellaneous;
+    if (const CategoryName* c = find_by_name(CATEGORY_NAMES, name)) return c->category;
     return std::nullopt;
 }
 
@@ -41,10 +56,10 @@
 std::optional<std::vector<Rgb>> colormap_table(std::string_view name) {
     // The exact name is tried first, so a registered name that itself ends in "_r" is returned as
     // stored rather than as a reversed table.
-    if (const Colormap* c = find_colormap(name)) return table_of(*c);
+    if (const Colormap* c = find_by_name(COLORMAPS, name)) return table_of(*c);
     // Only one "_r" is ever stripped, so "viridis_r_r" is unknown.
     if (name.size() >= 2 && name.ends_with("_r")) {
-        if (const Colormap* c = find_colormap(name.substr(0, name.size() - 2))) {
+        if (const Colormap* c = find_by_name(COLORMAPS, name.substr(0, name.size() - 2))) {
             std::vector<Rgb> table = table_of(*c);
             std::reverse(table.begin(), table.end());
             return table;
@@ -73,14 +88,7 @@
 }
 
 std::optional<std::vector<Rgb>> categorical_palette(std::string_view name) {
-    for (const Palette& p : PALETTES) {
-        if (p.name != name) continue;
-        std::vector<Rgb> colors(p.count);
-        // Entry i occupies bytes 3i, 3i+1 and 3i+2 of colors; the first palette whose name matches
-        // wins.
-        for (size_t i = 0; i < p.count; ++i) colors[i] = {p.colors[3 * i], p.colors[3 * i + 1], p.colors[3 * i + 2]};
-        return colors;
-    }
+    if (const Palette* p = find_by_name(PALETTES, name)) return read_triples(p->colors, p->count);
     return std::nullopt;
 }
 
